When ChooseProgramFolder finds no usable folder, the reason it gives is often wrong or too thin to act on. It claims that no data folder is available even when one is configured but cannot be created or written. It never says why the system refused, and it prints a blank where the program's folder could not be worked out. The reason should state what failed for both the program folder and the data folder, with the system's cause where there is one, and should say when no data folder is configured. The choice of folder must stay as it is.

ChooseProgramFolder tries the executable's folder first and then a subfolder of the user's data folder, and it fills reason when both fail. Today that text is one fixed sentence with only folder inserted. By the time it is built, everything learned about the failures is gone: IsFolderWritable reduces a failed is_directory and a failed open to false, and the error that create_directories puts in ec is never looked at. Startup stops on this failure, so reason is probably the only explanation the user gets.

Three different situations share that sentence. Neither XDG_DATA_HOME nor HOME may hold a value, and then "no data folder is available" is true. One of them may hold a value while the subfolder cannot be created or written, and then the sentence is misleading, because a data folder was found and refused. Finally, folder may be empty because the executable's path did not resolve, and then the message has a gap between "The program folder " and " cannot be written".

The information exists where the probe is made, so that is where I keep it. I move the body of IsFolderWritable into a file-local function, FolderWriteError, which returns a std::error_code that is empty on success. IsFolderWritable keeps its signature and becomes the negation of that result, so its callers get the same answer from the same probe. Reading errno in ChooseProgramFolder after a false result would be shorter, but it is fragile: a path that is a regular file fails the directory test without any system call failing, and close or unlink could overwrite the value in other orderings. For that regular-file case I return not_a_directory explicitly.

The fallback needs care, because two errors can occur there. Suppose the executable is in /opt/app, which the user cannot write, XDG_DATA_HOME is unset, HOME is /home/u, and the user cannot create .local in it. create_directories fails with a permission error, and the probe that follows fails only because the folder does not exist. Reporting the probe's error would give "No such file or directory", which is a consequence and not the cause. So I report the creation error when there is one and the probe's error otherwise. The probe alone still decides whether the folder is used.

With those values the present reason is "The program folder /opt/app cannot be written, and no data folder is available." The new one, with English system messages, reads "The program folder /opt/app cannot be written (Permission denied), and the data folder", then the full path of the subfolder under /home/u/.local/share, then "cannot be written (Permission denied)." If both variables are unset, the second half becomes "no data folder is available, because neither XDG_DATA_HOME nor HOME names one." I write "names one" because an empty variable is treated like an unset one.

When folder is empty, the message quotes executablePath instead, since that is the only useful thing left to name. weakly_canonical may have set ec, but a bare name that does not exist can also produce an empty parent without an error. The small helper that formats the cause therefore returns an empty string for an empty error code, so no "(Success)" appears.

System messages can be localised, and the program holds its texts in Windows-1252, whereas the system supplies bytes that are UTF-8 here. I pass the message through NameFromDisk, the same conversion that the folder names already go through, so an accented message is not garbled next to the path. No other file has to change: reason is still one string, set only on failure, and g_ProgramFolder is still assigned only on success.

A test should avoid permission bits, because they do not restrict root. An executable path below a missing directory, combined with an XDG_DATA_HOME that points at a regular file, makes both attempts fail reliably, and the test can check that both paths appear in reason. A second case should clear both variables and expect their names in the text, and a third should pass an empty executable path and expect no blank folder name. Each should also check that g_ProgramFolder is unchanged. The system's exact wording is better left unchecked, because it depends on the locale.

@@ -9,10 +9,12 @@
 #include "app/Values.h"
 #include "platform/FileSystemNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
@@ -38,19 +40,31 @@
     return exact;
 }
 
-bool IsFolderWritable(const std::string& folder)
+// Why no file can be created in the folder; an empty error code when one can.
+static std::error_code FolderWriteError(const std::string& folder)
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(DiskName(folder), ec)) return false;
+    // A path that exists but is no folder sets no error of its own.
+    if (!std::filesystem::is_directory(DiskName(folder), ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     // The folder counts as writable only if a probe file can really be created and opened for
     // writing in it.
     std::string probe = DiskName(folder + "/.tw_write_probe");
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return std::error_code(errno, std::generic_category());
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
 }
+
+// The system's message for an error, in parentheses after a blank; "" when there is no error.
+// The message comes in the system's encoding, as names on disk do.
+static std::string CauseText(const std::error_code& error)
+{
+    return error ? " (" + NameFromDisk(error.message()) + ")" : "";
+}
+
+bool IsFolderWritable(const std::string& folder) { return !FolderWriteError(folder); }
 
 bool ChooseProgramFolder(const std::string& executablePath, std::string& reason)
 {
@@ -59,27 +73,38 @@
     // executable. If it fails, folder is empty and that step is skipped.
     std::filesystem::path exe = std::filesystem::weakly_canonical(DiskName(executablePath), ec);
     std::string folder = NameFromDisk(exe.parent_path().string());
-    if (!folder.empty() && IsFolderWritable(folder)) {
-        g_ProgramFolder = folder;
-        return true;
+    std::string programRefusal;
+    if (folder.empty()) {
+        programRefusal = "The program folder cannot be found from the path \"" + executablePath + "\"" + CauseText(ec);
+    } else {
+        std::error_code writing = FolderWriteError(folder);
+        if (!writing) {
+            g_ProgramFolder = folder;
+            return true;
+        }
+        programRefusal = "The program folder " + folder + " cannot be written" + CauseText(writing);
     }
     std::string data;
     // XDG_DATA_HOME is used if it is set and not empty. Otherwise HOME plus "/.local/share" is
     // used, so HOME=/home/u gives /home/u/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) data = NameFromDisk(xdg);
     else if (const char* home = std::getenv("HOME"); home && *home) data = NameFromDisk(home) + "/.local/share";
+    std::string dataRefusal = "no data folder is available, because neither XDG_DATA_HOME nor HOME names one";
     if (!data.empty()) {
         std::string fallback = data + "/TallowickPlus";
-        // Any error from creating the folder is ignored, because the writability test that follows
-        // decides the outcome.
-        std::filesystem::create_directories(DiskName(fallback), ec);
-        if (IsFolderWritable(fallback)) {
+        // The writability test decides the outcome. An error from creating the folder only
+        // explains a failure, and better than the test's "no such folder" that follows from it.
+        std::error_code creating;
+        std::filesystem::create_directories(DiskName(fallback), creating);
+        std::error_code writing = FolderWriteError(fallback);
+        if (!writing) {
             g_ProgramFolder = fallback;
             return true;
         }
+        dataRefusal = "the data folder " + fallback + " cannot be written" + CauseText(creating ? creating : writing);
     }
     // reason is set only on this failure path, and g_ProgramFolder keeps its earlier value.
-    reason = "The program folder " + folder + " cannot be written, and no data folder is available.";
+    reason = programRefusal + ", and " + dataRefusal + ".";
     return false;
 }
 
